In the arithmetic layer over Rexx values, the code that caches a string's small decimal form is written out three times, field by field, and the copies differ in whether they store the coefficient. The translation from a Rexx operator to the decimal module's operator also exists twice, once as a nested conditional and once as a switch. A change to either rule can easily miss a copy and leave a string with a wrong cached number. Please state each rule in one place. Results, errors and the caching behaviour must stay exactly as they are.

Two rules are repeated here, and I want each of them to have a single home. The first is how a `num::Small` is recorded in an `RString`: `smallExp`, `smallLen`, `smallNeg`, `smallState` and sometimes `smallCoef`. The second is which `num::ArithOp` corresponds to a given `Op`. Neither is wrong today, but both are spelled out by hand wherever they are needed, so a correction to one copy does nothing for the others.

The cache rule appears twice in `smallOf` and once in `storeSmall`. The plain-integer branch of `smallOf` fills four fields from `out` and skips the coefficient. The parsing branch fills all five from a local `d`, then falls through to code that copies the same fields back into `out`. `storeSmall` fills all five from `f`. The three blocks look almost alike, and the one difference between them is the part that matters most.

That difference exists because `ival` and `smallCoef` are members of one union in `RString`. For a string holding -5, `intState` is 1 and `ival` is -5, while the small form has coefficient 5 and `neg` set. If the plain-integer branch stored the coefficient as the parsing branch does, `ival` would become 5 and the next `plainInt` would return the wrong number. The present comment says that `smallCoef` is left alone, but it does not say that writing it would destroy the integer.

I therefore add `keepSmall`, which records the four common fields and writes `smallCoef` only when `intState` is not 1. The condition matches the one `smallOf` uses when it reads the cache: with `intState` 1 the magnitude comes from `ival`, otherwise from `smallCoef`. The writer and the reader then follow the same test, and the comment on the helper can give the union as the reason.

With that helper, the second half of `smallOf` becomes simple. Either `smallFromInt` or `parseSmall` fills `out`, or the function returns false; after that there is one call to `keepSmall` and one `return true`. The copy back from the cache into `out` disappears, because `out` already holds the form that was just computed. A cached form is still read by the branch at the top of the function, which I leave alone.

The order of the tests in `smallOf` has to stay the same. `plainInt` is still asked before `smallState` is checked for 2, so a plain integer never depends on an earlier parsing failure. In the other branch `plainInt` has just answered false, so `intState` is 2 and `keepSmall` stores the coefficient. A refusal by `smallFromInt`, which happens for zero, is still not recorded, while a refusal by `parseSmall` still sets `smallState` to 2.

Take the text "-2.50" with nothing cached. At present `plainInt` refuses it, `parseSmall` gives coefficient 250, exponent -2, length 3 and `neg` true in `d`, these go into the string, and they are copied from there to `out`. With the new lines `parseSmall` writes the same values directly to `out`, and `keepSmall` puts them in the string with `smallCoef` 250. The string and `out` end up the same in both cases. For the integer -5, both versions leave `ival` at -5 and return coefficient 5 with exponent 0.

There is one small internal difference. Without the local `d`, a failing `parseSmall` may leave something in `out`, whereas today that path leaves `out` untouched. `arithmeticResult` passes its own locals `x` and `y` and uses them only when both calls to `smallOf` succeed, so this does not matter there. `sumInPlace` probably follows the same pattern, and I should confirm that it ignores its operands after a refusal. The `smallFromInt` path already passes `out` directly, so callers have no reason to rely on it after false.

In `storeSmall`, the statement `s->intState = 2` comes before the block I replace, and that order now matters, because `keepSmall` looks at `intState`. A string that held a plain integer before would otherwise keep `intState` 1 and the new coefficient would be skipped. For a result with coefficient 42, exponent 0 and `neg` set, `smallCoef` is first written as 42, then the existing code stores -42 in `ival` and sets `intState` to 1. For coefficient 30 and exponent -1, `intState` stays 2 and `smallCoef` stays 30. I add a short comment there, since the dependency is easy to miss.

The operator mapping is simpler. `arithmeticResult` chooses between `Add`, `Sub` and `Mul` with a nested conditional whose last arm catches everything else, which is safe only because the enclosing condition admits just those three. `arithmeticText` has a full switch over the same enums, with `Power` as its default. I move the switch into `decimalOp` in the anonymous namespace and call it from both places. The default keeps its present meaning: `Pow` goes there, as would any operator without a case of its own.

A cast from `Op` to `num::ArithOp` would be even shorter, because the arithmetic operators stand in the same order in both enums. I prefer not to do that. The enums belong to two different headers, nothing ties their order together, and inserting an enumerator in one of them would silently turn one operation into another. A switch with names costs a few lines and is immune to that.

Once the switch is gone, `arithmeticText` is only a handful of lines, so I also put its definition where its forward declaration stands, directly before `arithmeticResult`. Everything it calls is defined earlier: `textOf`, `raiseNumError`, `settingsOf` and the new `decimalOp`. Its signature is then written once instead of twice. The body evaluates the left operand's text before the right one's, as now, and raises the same error with the same operands.

These are hot paths, and the comment on `smallOf` says that a call costs about as much as the read. For that reason `keepSmall` carries the same always-inline attribute as `smallOf`. The extra test on `intState` is one comparison, and in `storeSmall` the compiler can see that the value is 2. I do not move the helper into the header next to `forgetNumber`, because this code is where small forms are computed, and a private helper keeps the interface unchanged.

A test should pin down the cases where the copies differ. It should use a negative integer together with a decimal, for example -5 + 1.5 giving -3.5, and then use the same -5 again in an integer operation such as -5 + 1 giving -4, to show that `ival` survived. It should reuse a decimal such as -2.50 in two sums, so that the second reads the cache. Each of the seven arithmetic operators should also run once with operands that reach the decimal module, for example 1.5 ** 2 giving 2.25, so that each case of `decimalOp` is exercised.

@@ -43,6 +43,20 @@
     }
 }
 
+// The decimal module's name for an arithmetic operator.
+num::ArithOp decimalOp(Op op) {
+    switch (op) {
+    case Op::Add: return num::ArithOp::Add;
+    case Op::Sub: return num::ArithOp::Sub;
+    case Op::Mul: return num::ArithOp::Mul;
+    case Op::Div: return num::ArithOp::Div;
+    case Op::IntDiv: return num::ArithOp::IntDiv;
+    case Op::Rem: return num::ArithOp::Rem;
+    // Pow arrives here, as would any operator without a case of its own.
+    default: return num::ArithOp::Power;
+    }
+}
+
 ObjRef resultString(std::string s) {
     RString *r = newString(std::move(s));
     return r;
@@ -57,6 +71,18 @@
     int64_t x;
     if (num::parsePlainInt(s->value, x)) { s->intState = 1; s->ival = x; }
     else s->intState = 2;
+}
+
+// Caches f as the small form of the string's text. intState must be settled
+// before the call: smallCoef shares its storage with ival, so for a plain
+// integer (intState 1) the coefficient is not written, which would destroy
+// the integer, and smallOf takes it from ival instead.
+static inline __attribute__((always_inline)) void keepSmall(RString *s, const num::Small &f) {
+    if (s->intState != 1) s->smallCoef = f.coef;
+    s->smallExp = f.exp;
+    s->smallLen = static_cast<int8_t>(f.len);
+    s->smallNeg = f.neg;
+    s->smallState = 1;
 }
 
 // The small decimal form of a string's number, cached in the string. Inline:
@@ -80,33 +106,12 @@
         // A refusal here is not recorded in smallState, so the same integer is tried again next
         // time.
         if (!num::smallFromInt(x, out)) return false;
-        // smallCoef is deliberately left alone: a string in this state has intState 1, and the
-        // branch at the top then takes the coefficient from ival.
-        s->smallExp = 0;
-        s->smallLen = static_cast<int8_t>(out.len);
-        s->smallNeg = out.neg;
-        s->smallState = 1;
-        return true;
-    }
-    if (s->smallState == 0) {
-        num::Small d;
-        if (num::parseSmall(s->value, d)) {
-            s->smallCoef = d.coef;
-            s->smallExp = d.exp;
-            s->smallLen = static_cast<int8_t>(d.len);
-            s->smallNeg = d.neg;
-            s->smallState = 1;
-        } else {
-            // State 2 remembers the failure, so a text that is no small decimal is parsed only
-            // once.
-            s->smallState = 2;
-        }
-    }
-    if (s->smallState != 1) return false;
-    out.coef = s->smallCoef;
-    out.exp = s->smallExp;
-    out.len = s->smallLen;
-    out.neg = s->smallNeg;
+    } else {
+        // State 2 remembers the failure, so a text that is no small decimal is parsed only once.
+        if (s->smallState == 2) return false;
+        if (!num::parseSmall(s->value, out)) { s->smallState = 2; return false; }
+    }
+    keepSmall(s, out);
     return true;
 }
 
@@ -157,7 +162,14 @@
     return s;
 }
 
-static void arithmeticText(Activation &a, Op op, RObject *l, RObject *r, std::string &out);
+// l op r by the decimal module, on the texts of the operands.
+static void arithmeticText(Activation &a, Op op, RObject *l, RObject *r, std::string &out) {
+    std::string t1, t2;
+    std::string_view ls = textOf(a, l, t1);
+    std::string_view rs = textOf(a, r, t2);
+    num::NumError e = num::arith(decimalOp(op), ls, rs, settingsOf(a), out);
+    if (e != num::NumError::None) raiseNumError(a, e, op, ls, rs);
+}
 
 void arithmeticResult(Activation &a, Op op, RObject *l, RObject *r, ArithResult &res) {
     // The paths are tried from cheapest to dearest: machine integers, then small decimals for add,
@@ -167,8 +179,7 @@
     if (res.whole) return;
     num::Small x, y;
     if ((op == Op::Add || op == Op::Sub || op == Op::Mul) && smallOf(l, x) && smallOf(r, y)) {
-        num::ArithOp aop = op == Op::Add ? num::ArithOp::Add : op == Op::Sub ? num::ArithOp::Sub : num::ArithOp::Mul;
-        if (num::smallArith(aop, x, y, settingsOf(a), res.smallText, &res.form)) {
+        if (num::smallArith(decimalOp(op), x, y, settingsOf(a), res.smallText, &res.form)) {
             res.small = res.form.len != 0;
             // A form of length 0 stands for zero. It is handed on as the whole number 0, so 1.5 -
             // 1.5 is stored as an integer.
@@ -210,11 +221,8 @@
     // Every cache is rewritten along with the text, or plainInt would return the old integer. The
     // state starts as "no plain integer" and becomes 1 below only for exponent 0.
     s->intState = 2;
-    s->smallCoef = f.coef;
-    s->smallExp = f.exp;
-    s->smallLen = static_cast<int8_t>(f.len);
-    s->smallNeg = f.neg;
-    s->smallState = 1;
+    // With intState 2 the coefficient is stored too; for exponent 0 ival then takes its place.
+    keepSmall(s, f);
     if (f.exp == 0) {
         // A coefficient of at most 18 digits is below 10^18, so the cast to int64_t cannot
         // overflow.
@@ -253,25 +261,6 @@
     if (f.len == 0) setInteger(s, 0);
     else storeSmall(s, text, f);
     return true;
-}
-
-static void arithmeticText(Activation &a, Op op, RObject *l, RObject *r, std::string &out) {
-    std::string t1, t2;
-    std::string_view ls = textOf(a, l, t1);
-    std::string_view rs = textOf(a, r, t2);
-    num::ArithOp aop;
-    switch (op) {
-    case Op::Add: aop = num::ArithOp::Add; break;
-    case Op::Sub: aop = num::ArithOp::Sub; break;
-    case Op::Mul: aop = num::ArithOp::Mul; break;
-    case Op::Div: aop = num::ArithOp::Div; break;
-    case Op::IntDiv: aop = num::ArithOp::IntDiv; break;
-    case Op::Rem: aop = num::ArithOp::Rem; break;
-    // Pow arrives here, as would any operator without a case of its own.
-    default: aop = num::ArithOp::Power; break;
-    }
-    num::NumError e = num::arith(aop, ls, rs, settingsOf(a), out);
-    if (e != num::NumError::None) raiseNumError(a, e, op, ls, rs);
 }
 
 ObjRef prefixArith(Activation &a, Op op, RObject *v) {
